The tests that continue, write and settle a single `TextLogFile` repeat the same steps by hand. Each one that starts from an existing log writes the file and then calls `Continue` with `nullptr`, so a failure says only that the call returned false. Successful writes carry an `error` variable and a streamed message, and one of them leaves the message out.

Please remove this repetition, and have a failed continue, write or settle in these tests show the reason the log gave. The checks must keep their present strictness and cover the same cases.

Four tests need a log that already exists on disk, and they all get it the same way: `LogTestFolder::writeFile` puts the content at `path`, and `file.Continue(path, nullptr)` has the `TextLogFile` take it over. The two calls form one step of the setup. Nothing in the test bodies varies except the content, which is `row.content`, `row.before` or a literal.

The `nullptr` is the real weakness. `Continue` takes a `QString*` for the reason it could not read the file, and these tests throw that reason away. If the setup fails, GoogleTest prints the expression and the value false, and whoever reads the output has to debug to learn why the file was unreadable.

Writes and settles have the opposite shape. They pass `&error` and then stream `error.toStdString()` into the assertion, so the reason does appear, but only because each line remembers to add it. The test with `n.txt` shows how easily that is forgotten: its `ASSERT_TRUE(file.Write(&error))` fills `error` and never prints it.

I want the success checks to be expressions that carry their own explanation, and GoogleTest has `AssertionResult` for this. `ASSERT_TRUE` and `EXPECT_TRUE` both accept it and print its message when it is a failure. I therefore add `continueLog`, `writeLog` and `settleLog` to the anonymous namespace, next to `realTimeAndEnergy`. Each makes one call on the log and returns its result through a small shared function, `succeeded`, which attaches the reason. `continueLog` also writes the content first, because the two steps always occur together.

The alternative is a fixture that owns the folder, the path and an `error` string. It would shorten the declarations, but the assertions would still have to stream the message, so the omission in the `n.txt` test could happen again. A helper that asserts internally is also worse. A fatal failure inside a helper only returns from that helper, so the test would go on with a log that never opened, and the reported line would be the helper's. With `AssertionResult` the macro stays in the test body, so `ASSERT_TRUE` still ends the test and `EXPECT_TRUE` still lets it continue.

I keep writing and settling as separate helpers, although two tests do one after the other. A write hands the bytes to a flushing thread, and the full-disk test depends on the difference: under the size limit `Write` succeeds and `Settle` then fails. The loop that appends `r1` and `r2` writes twice without an explicit settle in between, and adding one there would change which path it exercises. The helpers therefore make exactly the calls the tests make today, in the same order.

Checks that expect a failure stay as direct calls. `EXPECT_FALSE(file.Settle(&error))` is followed by a check that `error` starts with `path`, so that test needs the string itself. The comparison of `file.Write(&error)` with `!row.taken` needs a plain bool. For those reasons the local `error` remains in the full-disk test and in the one where the file is removed or replaced. In the loop over `r1` and `r2` its only use is the write check, so it goes. Under the size limit `writeLog` no longer touches `error`, which does no harm: the `Settle` directly before the `startsWith` check is the call that is meant to fill it.

Take the row whose content is `"H\r\nEOF\r\n"` and suppose the file cannot be read back. Under the present lines the failure names `file.Continue(path, nullptr)` with the actual value false, and nothing more. Under the new lines it names `continueLog(file, path, row.before)` with the actual value false, followed in parentheses by the text `Continue` stored. When the file is readable, both forms pass and `file` is in the same state.

The second example is the write in the `n.txt` test after `mkpath`. If the disk refuses it at that point, the present assertion prints false alone, although `error` already holds the explanation. With `writeLog(file)` that explanation becomes part of the failure output. On success the next line still compares the file with `"H\r\nr1\r\nr2\r\nEOF\r\n"`, so the check is as strict as before.

One detail inside the helpers matters. The call on the log has to finish before its reason is read, so I store the result in `done` first and only then pass `done` and `reason` to `succeeded`. Content is taken as a `QByteArray`, as `writeFile` takes it, so the literals and the `const char*` row members convert as they do now. The existing cases already pin down the behaviour of the log, and since this only changes how the tests state their steps, I see no need for a new case.

@@ -22,6 +22,37 @@
     items.RealTime = true;
     items.Energy = true;
     return items;
+}
+
+// What a step of a log came to: a failed check prints the reason the log gave.
+::testing::AssertionResult succeeded(bool done, const QString& reason)
+{
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reason.toStdString();
+}
+
+// Puts content into the file at path, and the log goes on with it.
+::testing::AssertionResult continueLog(TextLogFile& file, const QString& path, const QByteArray& content)
+{
+    LogTestFolder::writeFile(path, content);
+    QString reason;
+    const bool done = file.Continue(path, &reason);
+    return succeeded(done, reason);
+}
+
+::testing::AssertionResult writeLog(TextLogFile& file)
+{
+    QString reason;
+    const bool done = file.Write(&reason);
+    return succeeded(done, reason);
+}
+
+::testing::AssertionResult settleLog(TextLogFile& file)
+{
+    QString reason;
+    const bool done = file.Settle(&reason);
+    return succeeded(done, reason);
 }
 
 } // namespace
@@ -96,9 +127,8 @@
         {"", true, 1, "EOF"},
     };
     for (const auto& row : rows) {
-        LogTestFolder::writeFile(path, row.content);
         TextLogFile file;
-        ASSERT_TRUE(file.Continue(path, nullptr));
+        ASSERT_TRUE(continueLog(file, path, row.content));
         file.TrimEofLine(row.appendEof);
         EXPECT_EQ(file.LineCount(), row.lines) << row.content;
         EXPECT_EQ(file.PendingLines().join(u'|'), QString::fromLatin1(row.pending)) << row.content;
@@ -123,14 +153,12 @@
         {"H\r\nEOF\r\nx\r\n", false, "H\r\nEOF\r\nx\r\nr1\r\nr2\r\n"},
     };
     for (const auto& row : rows) {
-        LogTestFolder::writeFile(path, row.before);
         TextLogFile file;
-        ASSERT_TRUE(file.Continue(path, nullptr));
+        ASSERT_TRUE(continueLog(file, path, row.before));
         file.TrimEofLine(row.appendEof);
         for (const char* record : {"r1", "r2"}) {
             file.AppendRecord(QString::fromLatin1(record), row.appendEof);
-            QString error;
-            ASSERT_TRUE(file.Write(&error)) << error.toStdString();
+            ASSERT_TRUE(writeLog(file));
         }
         EXPECT_EQ(LogTestFolder::readFile(path), QByteArray(row.after)) << row.before;
     }
@@ -150,7 +178,7 @@
     EXPECT_EQ(file.PendingLines(), (QStringList{"H", "r1", "EOF"}));
     QDir().mkpath(folder.logFolder());
     file.AppendRecord(QStringLiteral("r2"), true);
-    ASSERT_TRUE(file.Write(&error));
+    ASSERT_TRUE(writeLog(file));
     EXPECT_EQ(LogTestFolder::readFile(path), QByteArray("H\r\nr1\r\nr2\r\nEOF\r\n"));
 
     // A file that appeared under a new log's name is left alone, and said to take the name.
@@ -201,16 +229,15 @@
         TextLogFile file;
         QString error;
         if (row.continued) {
-            LogTestFolder::writeFile(path, "H\r\nr1\r\nEOF\r\n");
-            ASSERT_TRUE(file.Continue(path, nullptr));
+            ASSERT_TRUE(continueLog(file, path, "H\r\nr1\r\nEOF\r\n"));
         } else {
             file.BeginNew(path, {QStringLiteral("H")});
             file.AppendRecord(QStringLiteral("r1"), true);
         }
         file.AppendRecord(QStringLiteral("r2"), true);
-        ASSERT_TRUE(file.Write(&error)) << error.toStdString();
+        ASSERT_TRUE(writeLog(file));
         // The user changes the file once the log's lines are in it (written beside polling).
-        ASSERT_TRUE(file.Settle(&error)) << error.toStdString();
+        ASSERT_TRUE(settleLog(file));
         row.change(path);
         file.AppendRecord(QStringLiteral("r3"), true, 3);
         EXPECT_EQ(file.Write(&error), !row.taken);
@@ -256,8 +283,7 @@
         TextLogFile file;
         QString error;
         if (continued) {
-            LogTestFolder::writeFile(path, "H\r\nr0\r\nEOF\r\n");
-            ASSERT_TRUE(file.Continue(path, nullptr));
+            ASSERT_TRUE(continueLog(file, path, "H\r\nr0\r\nEOF\r\n"));
         } else {
             QDir().mkpath(folder.logFolder());
             file.BeginNew(path, {QStringLiteral("H"), QStringLiteral("r0")});
@@ -268,18 +294,18 @@
             const FileSizeLimit full(rlim_t(std::max<qsizetype>(before.size(), 1) + 20));
             // The write runs on a flushing thread: the log learns of the refusal as it settles it.
             file.AppendRecord(QString::fromLatin1(record), true);
-            EXPECT_TRUE(file.Write(&error)) << error.toStdString();
+            EXPECT_TRUE(writeLog(file));
             EXPECT_FALSE(file.Settle(&error));
             file.AppendRecord(QStringLiteral("r2"), true);
-            EXPECT_TRUE(file.Write(&error)) << error.toStdString();
+            EXPECT_TRUE(writeLog(file));
             EXPECT_FALSE(file.Settle(&error));
             EXPECT_TRUE(error.startsWith(path)) << error.toStdString();
         }
         // A new log that could not be written whole is not there at all.
         EXPECT_EQ(QFile::exists(path), continued);
         EXPECT_EQ(LogTestFolder::readFile(path), before);
-        ASSERT_TRUE(file.Write(&error)) << error.toStdString();
-        EXPECT_TRUE(file.Settle(&error)) << error.toStdString();
+        ASSERT_TRUE(writeLog(file));
+        EXPECT_TRUE(settleLog(file));
         EXPECT_EQ(LogTestFolder::readFile(path),
                   (continued ? QByteArray("H\r\nr0\r\n") : QByteArray("H\r\nr0\r\nr1\r\n")) + record + "\r\nr2\r\nEOF\r\n");
     }
